On the accounting share page, an action that fails looks the same as one the shop cancelled. If saving the share file fails, if revoking a link fails, or if the creation page ends with an error for a new link or a supplement, the page says nothing. A shop can then believe that a link is dead while it still opens. Each of these failures should give a short notice saying what to do next, and a failed creation should also refresh the list. Cancelling or closing should stay silent, and successful actions should behave as they do now.

The callbacks on this page fold several endings into one early return. In `downloadPack` the test is `!self || written.hasError() || !written.get()`, so a page that is gone, a save that failed and a save that gave no value all leave by the same door. Creating and supplementing use the same test on `created`, and the revoke question uses it on `answer`. Only the first of these endings must be silent, because there is no page left to speak through. A missing value is a cancellation and needs no words either. An error is neither of these, and the shop should hear about it.

Revoking has a second gap. When the store's own future completes, the callback takes `const Future<void>&` without a name and only redraws. The redraw shows what the store holds, which is right, but the outcome of the call is dropped. This is the most harmful silence on the page, since the shop revokes a link to stop someone from reading its data. If the call fails, the shop should not have to work that out from a card.

I take the save as the first example. Suppose the share file cannot be written and `written` carries an error. Under the present lines `written.hasError()` is true, the callback returns, and the shop sees exactly what it sees after pressing cancel. Under the new lines the same error produces the `kSaveFailed` notice, which asks the shop to try again. If `written` is finished with an empty optional, both versions return without a word, and if it holds a value, both show the existing notice about sending the file together with the password.

The second example is a confirmed revoke whose future fails. Today the list is redrawn and nothing else happens. With the change the list is still redrawn first, and then the callback looks the token up with `byToken`. If the share there has `revokedAt` set, the notice is the store's own `kRevokeNotPublished`, which says that the cloud deletion failed and asks for another sync. If `revokedAt` is empty, or the token is not found, the notice is `kRevokeFailed`, which asks for another try.

I make that distinction because one text would mislead in one of the two cases. The store probably records a revocation on the device before it reaches the cloud, so a failure can leave a share that is revoked here and still readable there. Telling the shop to press delete again would then be poor advice, as syncing is what carries the revocation to the cloud. The store already has the right sentence for this state, so I reuse it and avoid a second wording for the same fact.

For creation I cannot tell from the error alone whether a share was stored before the page failed. A plain "failed, try again" could therefore lead to two links for the same period. The text in `kCreateUnfinished` says that creation did not complete and asks the shop to check the list before retrying, and the callback redraws the list just before showing it. Supplementing needs the same treatment and gets the same text. This ending is probably rare, since the creation form shows its own message when the store refuses a share and keeps what was typed.

The obvious alternative is to show the error's own text. I decide against it because these futures hold an `exception_ptr` that can carry anything, including a technical message that means nothing in a shop. Fixed Thai texts next to the page's colours are predictable and match the other notices. Another option is to rely on the status line, which shows the store's last error. That does not cover a failed save, and the line sits in the page's scrolling content, so it may be out of view when a card's button is pressed.

The checks on `self` stay first in every callback, before anything touches the page. In the revoke completion the pointer is tested again, because the page can be closed while the store is working. The failure of the question itself also gets a notice: when `answer` has an error, `revoke` on the store is never called, so `kRevokeFailed` is accurate. A dialog closed without a choice still counts as a refusal through `value_or(false)`, and it stays silent.

Nothing changes for the code that opens the page, because no signature moves and the successful paths keep their order. In `create` the dialog still comes before the redraw, and in `supplement` it still comes after. One point has to be checked: that the file service reports a cancelled save as an empty value and not as an error. The present test allows for both, and the return type suggests the empty value, but a platform that reports cancellation as an error would now show the failure notice.

Tests should pin down the pairs that used to look alike. A save that fails gives a notice, while one that completes with an empty optional gives none. A failed revoke should be tried twice, once with the share still active in the store and once with `revokedAt` already set, expecting the two different texts. A creation future that fails should give its notice for both a new link and a supplement. Destroying the page before any of these futures fails should still do nothing.

@@ -48,6 +48,12 @@
 constexpr QRgb kShareGreen = 0xFF027A48;
 constexpr QRgb kShareAmber = 0xFFB54708;
 constexpr QRgb kShareRed = 0xFFB42318;
+
+// What the shop reads when an action failed. The texts are fixed because the error itself may
+// carry a technical message that helps nobody on this page.
+constexpr const char* kCreateUnfinished = "สร้างลิงก์ไม่เสร็จสมบูรณ์ — กรุณาตรวจสอบรายการก่อนลองใหม่";
+constexpr const char* kSaveFailed = "บันทึกไฟล์แชร์ไม่สำเร็จ — กรุณาลองใหม่";
+constexpr const char* kRevokeFailed = "ลบลิงก์ไม่สำเร็จ — กรุณาลองใหม่";
 
 QLabel* shareLabel(const QString& text, int size, QRgb color, int weight = 400) {
   auto* label = new PosWrappedLabel(text);
@@ -326,9 +332,16 @@
   QPointer<AccountingSharePage> self(this);
   openAccountingShareCreatePage(this, createContext(session->storeId, name, settings.taxId, std::nullopt))
       .onComplete([self](const Future<std::optional<AccountingShare>>& created) {
-        // Three endings stop here without a message: the page was closed, the creation page
-        // failed, or it was left without creating a share.
-        if (!self || created.hasError() || !created.get()) return;
+        if (!self) return;
+        if (created.hasError()) {
+          // The error does not tell whether a share was stored before it, so the list is redrawn
+          // and the text asks the shop to look there before making another one.
+          self->rebuild();
+          self->notice(kCreateUnfinished);
+          return;
+        }
+        // Leaving the creation page without a share is the shop's own choice and needs no message.
+        if (!created.get()) return;
         showAccountingShareCreatedDialog(self, *created.get());
         self->rebuild();
       });
@@ -340,7 +353,14 @@
   QPointer<AccountingSharePage> self(this);
   openAccountingShareCreatePage(this, createContext(share.storeId, share.shopName, share.taxId, share))
       .onComplete([self](const Future<std::optional<AccountingShare>>& created) {
-        if (!self || created.hasError() || !created.get()) return;
+        if (!self) return;
+        // As for a new share: a failure is told, leaving without a share is not.
+        if (created.hasError()) {
+          self->rebuild();
+          self->notice(kCreateUnfinished);
+          return;
+        }
+        if (!created.get()) return;
         self->rebuild();
         showAccountingShareCreatedDialog(self, *created.get());
       });
@@ -357,8 +377,14 @@
   // tamberlo-tax-abcdefgh.json. A shorter token is used whole. The JSON is indented by two spaces.
   services_.files.download("tamberlo-tax-" + share.token.substr(0, 8) + ".json", share.toJson().dump(2))
       .onComplete([self](const Future<std::optional<std::string>>& written) {
-        // Only a written file is told; a failed or cancelled save ends here.
-        if (!self || written.hasError() || !written.get()) return;
+        if (!self) return;
+        // A failed save is told, because the shop might otherwise send the password without a
+        // file to go with it. A cancelled one gives no value and stays silent.
+        if (written.hasError()) {
+          self->notice(kSaveFailed);
+          return;
+        }
+        if (!written.get()) return;
         self->notice("บันทึกไฟล์แชร์แล้ว — ส่งคู่กับรหัสผ่านให้บัญชี");
       });
 }
@@ -374,12 +400,25 @@
     frame->addButton("ลบลิงก์", [] { return std::any(true); });
     return frame;
   }).onComplete([self, token](const Future<std::optional<bool>>& answer) {
+    if (!self) return;
+    if (answer.hasError()) {
+      // The question itself failed, so the store was never asked to revoke anything.
+      self->notice(kRevokeFailed);
+      return;
+    }
     // Closing the dialog without choosing gives no value, which counts as a refusal.
-    if (!self || answer.hasError() || !answer.get().value_or(false)) return;
+    if (!answer.get().value_or(false)) return;
     // The page is checked again here because it can be closed while the store is working. The
     // redraw happens whatever the outcome and shows what the store then holds.
-    self->store_.revoke(token).onComplete([self](const Future<void>&) {
-      if (self) self->rebuild();
+    self->store_.revoke(token).onComplete([self, token](const Future<void>& revoked) {
+      if (!self) return;
+      self->rebuild();
+      if (!revoked.hasError()) return;
+      // A share already marked as revoked on this device needs another sync to reach the cloud,
+      // not another press of the delete button.
+      const auto kept = self->store_.byToken(token);
+      const bool recorded = kept && kept->revokedAt;
+      self->notice(recorded ? AccountingShareStore::kRevokeNotPublished : kRevokeFailed);
     });
   });
 }
